Every registry read looks in one place, the registry.ini in the user's own config folder. An administrator or a distribution therefore cannot supply default settings for all users of a machine. Please let registry.ini files in the system-wide config folders that XDG_CONFIG_DIRS lists, or in /etc/xdg when it is unset or empty, supply keys and values that the user's file lacks. The user's own values must win, and changes must go to the user's file alone. A key that exists only in the defaults should open, and creating it should report an existing key.

At present registryFile returns exactly one path. It is built from XDG_CONFIG_HOME when that variable is set and non-empty, and otherwise from HOME with .config below it. loadRegistry takes no argument and always reads that path, so the existence check in openKey, the value lookup in RegQueryValueExA and the read inside changeRegistry all see the same single file. A machine-wide default has no place to live. The only way to preset a value today is to write it into each user's own file.

The platform already has a convention for this need. XDG_CONFIG_HOME, which the code honours, has a companion, XDG_CONFIG_DIRS, which lists system-wide folders separated by colons in order of preference, with /etc/xdg as the fallback. Following it means an administrator finds the behaviour where other programs put it. I prefer this to a variable of our own, which would need its own explanation.

The registry file should have the same relative place below a system folder as below the user's folder. Today that relative part is written out twice inside registryFile. A third copy would be easy to get wrong, so I move it into a small helper, registryIn, which takes a folder and returns the file's path. registryFile keeps its two branches and yields the same paths as before: with XDG_CONFIG_HOME unset and HOME set to /home/user, the folder passed in is /home/user/.config.

Splitting the list needs some care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Entries that do not begin with a slash are skipped, because the convention asks for absolute paths and a relative one would make the settings depend on the working directory. Take /etc/a::b:/etc/c as an example. The first entry is kept, the empty second one is skipped because the character at its start is a colon, b is skipped because it is relative, and /etc/c is kept. A trailing colon leaves the start index equal to the string's size, where operator[] on a std::string is defined to give a null character, so that entry is skipped too.

The central question is how to combine the files. One option is to merge them all into a single IniText and leave the readers alone. That is risky here, because changeRegistry serializes the document it has loaded. If loadRegistry returned a merged document, the first write would copy every system default into the user's file. From then on the user's copies would hide any later change by the administrator. I therefore keep the documents separate and let loadRegistry take the file to read.

With that parameter, changeRegistry loads the same path that it locks and writes. This keeps the locked read, change and write cycle on the user's file. The system files are never written by this code, so I see no reason to take a FileLock on them, and an ordinary user probably could not create a lock file beside them anyway.

Reads go through one search function, which offers the user's document to a callback first and then each default document in list order, until the callback accepts one. Two thin functions sit on top of it: keyExists asks for a section, and storedValue asks for an entry. Parsing is lazy, so a value that the user's file holds costs one file read as it does now. A missing value costs one extra attempt for each folder in the list, which seems acceptable for small settings files.

Precedence applies to each value separately, not to a whole key. Suppose the user's file has a section for a key with only KnobMotion in it, and /etc/xdg has the same section with KnobMotion and Count. Under the present lines a query for Count leaves stored empty, and the condition !stored sends it to the failure branch. Under the new lines the search moves on to the /etc/xdg file and returns the text found there, while KnobMotion still comes from the user's file. If the user's section hid the whole default section, saving one setting would silently lose the other defaults.

An entry in the user's file that decodeValue rejects still ends in the failure branch, even if a default exists. storedValue stops at the first file that has the entry, whatever its text is. I could fall through to the defaults in that case, but then a damaged user entry would be masked by a different value, and the present treatment of such an entry would depend on what is installed on the machine. The simpler rule is that the first file with the entry decides.

Opening needs the same view as reading, otherwise a default would be unreachable. The panel opens its key under HKEY_CURRENT_USER before it queries anything, and today openKey returns ERROR_FILE_NOT_FOUND when the user's file has no such section. With keyExists in that place, a section in /etc/xdg is enough for the open to succeed. A key found in no file still gives ERROR_FILE_NOT_FOUND when create is false.

RegCreateKeyExA shares openKey, so a key that only the defaults hold now counts as existing. The disposition, which reports whether the key was opened or created, then says that it was already there, and changeRegistry is not called. That is the honest answer, since the key was visible before the call. It also means that merely creating such a key does not leave an empty section in the user's file.

This has one consequence for RegSetValueExA. A handle can now name a key that has no section in the user's file, which was previously the exception. IniText::set probably adds a missing section itself, as the Windows profile functions do, but I would rather not rest the write on that. The callback therefore checks hasSection and calls addSection first when needed. The default file is untouched, and the next query finds the user's new value first.

On a machine with no system-wide registry.ini, callers should see no difference, provided that TextFile::read leaves the text empty for a missing file. The code already relies on this for a user who has no file yet, because it ignores the result of the read. A default document is then empty, has no sections, and the search goes on to the next one or ends without a match.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a default-only key opens and its value is read, that a user value beats the default, and that a value missing from the user's section still comes from the defaults. Another should list two system folders that hold the same value and check that the earlier one wins. The most valuable case sets one value under a default-only key and then checks that the system file is unchanged and that the user's file contains that value but none of the other defaults. A last one should check that creating a default-only key reports REG_OPENED_EXISTING_KEY.

@@ -1,10 +1,12 @@
 /*
  * Emulates the Windows registry in one INI file under the user's config folder. Each key path,
  * such as HKEY_CURRENT_USER\Software\X, is a section, and each value is an entry whose text holds
- * its type and its bytes in hex. Open keys are RegistryKey objects in HandleTable that remember
- * their path, while the predefined roots are recognised by value. Reads parse the file afresh each
- * time. Changes go through changeRegistry, which holds an exclusive FileLock across the read, the
- * edit and the atomic write, so concurrent writers do not lose each other's changes.
+ * its type and its bytes in hex. Files of the same form in the system-wide config folders supply
+ * defaults for the keys and values that the user's file lacks; they are read but never written.
+ * Open keys are RegistryKey objects in HandleTable that remember their path, while the predefined
+ * roots are recognised by value. Reads parse the files afresh each time. Changes go through
+ * changeRegistry, which holds an exclusive FileLock on the user's file across the read, the edit
+ * and the atomic write, so concurrent writers do not lose each other's changes.
  */
 #include "win_registry.h"
 
@@ -18,26 +20,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The registry file has the same place below the user's config folder and the system-wide ones.
+std::string registryIn(const std::string& folder) {
+    return folder + "/lumora/registry.ini";
+}
+
+// The user's own file, the only one that is ever changed.
 // XDG_CONFIG_HOME is used when it is set and non-empty; otherwise the path is built under HOME's
 // .config, with /tmp as the base when HOME is unset.
 std::string registryFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && *config != '\0')
-        return std::string(config) + "/lumora/registry.ini";
+        return registryIn(config);
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "/tmp") + "/.config/lumora/registry.ini";
-}
-
-IniText loadRegistry() {
+    return registryIn(std::string(home ? home : "/tmp") + "/.config");
+}
+
+// The files that may hold system-wide defaults, in order of preference. XDG_CONFIG_DIRS lists
+// their folders separated by colons; /etc/xdg is used when it is unset or empty.
+std::vector<std::string> defaultFiles() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = (dirs != nullptr && *dirs != '\0') ? dirs : "/etc/xdg";
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Empty and relative entries are skipped, so the working directory never matters.
+        if (list[start] == '/')
+            files.push_back(registryIn(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return files;
+}
+
+IniText loadRegistry(const std::string& file) {
     std::string text;
     // The read's result is not checked; parsing goes on with whatever text holds.
-    TextFile::read(registryFile(), text);
+    TextFile::read(file, text);
     return IniText::parse(text);
+}
+
+// Offers the user's registry and then each file of defaults to found, until it returns true.
+// Later files are not even read then. Returns whether any file was accepted.
+bool searchRegistry(const std::function<bool(const IniText&)>& found) {
+    if (found(loadRegistry(registryFile())))
+        return true;
+    for (const std::string& file : defaultFiles()) {
+        if (found(loadRegistry(file)))
+            return true;
+    }
+    return false;
+}
+
+bool keyExists(const std::string& path) {
+    return searchRegistry([&](const IniText& doc) { return doc.hasSection(path); });
+}
+
+// The first file that has the entry decides, so a user's section with some values set still gets
+// its other values from the defaults.
+std::optional<std::string> storedValue(const std::string& path, const std::string& name) {
+    std::optional<std::string> stored;
+    searchRegistry([&](const IniText& doc) {
+        stored = doc.get(path, name);
+        return stored.has_value();
+    });
+    return stored;
 }
 
 bool changeRegistry(const std::function<void(IniText&)>& change) {
@@ -47,7 +102,9 @@
         return false;
     // The lock is taken before loading, so each change applies to the latest content.
     FileLock exclusive(file, true);
-    IniText doc = loadRegistry();
+    // Only the user's file is loaded: defaults in this document would be written back as the
+    // user's own values and hide later changes to the system-wide files.
+    IniText doc = loadRegistry(file);
     change(doc);
     return TextFile::writeAtomic(file, doc.serialize());
 }
@@ -100,7 +157,8 @@
         return ERROR_INVALID_HANDLE;
     // A missing key is created only by RegCreateKeyExA, and the disposition reports which of the
     // two cases happened.
-    bool exists = loadRegistry().hasSection(path);
+    // A key found only in the system-wide defaults counts as existing, so nothing is written here.
+    bool exists = keyExists(path);
     if (!exists && !create)
         return ERROR_FILE_NOT_FOUND;
     if (!exists && !changeRegistry([&](IniText& doc) { doc.addSection(path); }))
@@ -129,7 +187,7 @@
         return ERROR_INVALID_HANDLE;
     // An empty or null value name maps to the entry "@".
     std::string name = (valueName && *valueName) ? valueName : "@";
-    auto stored = loadRegistry().get(path, name);
+    auto stored = storedValue(path, name);
     DWORD storedType = 0;
     std::vector<BYTE> bytes;
     if (!stored || !decodeValue(*stored, storedType, bytes))
@@ -162,7 +220,12 @@
         return ERROR_INVALID_PARAMETER;
     std::string name = (valueName && *valueName) ? valueName : "@";
     std::string value = encodeValue(type, data, dataSize);
-    bool ok = changeRegistry([&](IniText& doc) { doc.set(path, name, value); });
+    bool ok = changeRegistry([&](IniText& doc) {
+        // A key known only from the system-wide defaults has no section in the user's file yet.
+        if (!doc.hasSection(path))
+            doc.addSection(path);
+        doc.set(path, name, value);
+    });
     return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
